The reminder test saves a single afternoon reminder that has notes. It therefore says nothing about a reminder without notes, one that starts on a whole minute, or one just after midnight, when the local date and the UTC date differ. Cover these cases as well as the present one, so that a stray empty description or a due date one day off makes the test fail.

savesReminderDueToTheMinute builds one event that starts at local(14, 5, 30) and has the notes "Ask about the fee". It then expects a due moment of local(14, 5, 0) and exactly that description. Both expectations are literals, so the test can only speak about this one input. The service promises more than that: a reminder is due at the start's local date, hour and minute, and its notes are written only when they are not empty. The second half of the promise and the local date are not really tested.

The date gap comes from the chosen time. In Berlin in early March, 14:05:30 is 13:05:30 UTC on the same day. Code that took the date from the UTC value and the hour and minute from the local one would still produce 14:05 on the right day, and the test would pass. A start of 00:10:45 is 23:10:45 UTC on the previous day, so the same mistake gives a due moment exactly one day early. The comparison with local(0, 10, 0) then fails.

The notes gap is simpler. With the present lines no reminder has empty notes, so a service that stored an empty DESCRIPTION would go unnoticed. The reader returns nullopt for an absent property and a set optional for a present one, so the two cases can be told apart. With notes of QString() the new expectation is std::nullopt, while for "Ask about the fee" it stays an optional holding that text. I give the row with empty notes a start of 09:00:00, which also shows that a whole minute comes through unchanged.

I turn the test into a table with the columns start, due and notes instead of writing two more test functions. The save, the checks for an absent start, end and location, and the check that nothing lands in the calendar apply to every row, and copies of them would drift apart. I spell out the due value in each row instead of deriving it from start in the test body, because a derived value would repeat the rule under test. The present input stays as the first row, with the same expected due time and description. The title is still made inside the test body, so each row gets its own and cannot find another row's record.

The end stays at local(16, 0, 0), which is later than all three starts. I keep it that way on purpose, because these rows should not depend on how addReminder treats an end before the start, and that would still have to be checked. The location also stays "Branch office" in every row, so the check that it is not stored keeps its meaning. The comment that explains the dropped seconds by the 14:05:30 example has to become general, since the times now live in the table. The service itself needs no change, because its stated contract already covers these inputs.

@@ -95,12 +95,32 @@
         QVERIFY(!stored(true, title)); // not in the task list
     }
 
+    void savesReminderDueToTheMinute_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("notes");
+
+        QTest::addRow("seconds are dropped") << local(14, 5, 30) << local(14, 5, 0)
+                                             << QStringLiteral("Ask about the fee");
+        // An empty string must be stored as an absent property, not as an empty description.
+        QTest::addRow("whole minute, empty notes are left unset")
+            << local(9, 0, 0) << local(9, 0, 0) << QString();
+        // 00:10 in Berlin is still the previous day in UTC, so a due date taken from the UTC
+        // value shows as a day off.
+        QTest::addRow("just after midnight keeps the local date")
+            << local(0, 10, 45) << local(0, 10, 0) << QStringLiteral("Use the night line");
+    }
+
     void savesReminderDueToTheMinute()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, notes);
+
         const QString title = uniqueTitle(QStringLiteral("Call the bank"));
-        const ExtractedCalendarEvent event{title, local(14, 5, 30), local(16, 0, 0),
-                                           QStringLiteral("Branch office"),
-                                           QStringLiteral("Ask about the fee")};
+        const ExtractedCalendarEvent event{title, start, local(16, 0, 0),
+                                           QStringLiteral("Branch office"), notes};
         CalendarEventSavingService saver(std::make_shared<PermissionsCheckingService>());
         const auto outcome = test::runTask(saver.addReminder(event));
         QVERIFY(outcome.finished);
@@ -110,14 +130,14 @@
         QVERIFY(saved);
         QCOMPARE(saved->kind, QStringLiteral("VTODO"));
         QVERIFY(saved->due);
-        // The seconds are dropped, so 14:05:30 is due at 14:05:00 local.
-        QCOMPARE(saved->due->toLocalTime(), local(14, 5, 0));
+        // Due at the local date, hour and minute of the start, without its seconds.
+        QCOMPARE(saved->due->toLocalTime(), due);
         // A reminder keeps only the due time and the notes: the end date and the location of the
         // input are not stored.
         QVERIFY(!saved->end);
         QVERIFY(!saved->start);
         QVERIFY(!saved->location);
-        QCOMPARE(saved->description, std::optional(QStringLiteral("Ask about the fee")));
+        QCOMPARE(saved->description, notes.isEmpty() ? std::nullopt : std::optional(notes));
         QVERIFY(!stored(false, title)); // not in the calendar
     }
 
